Loading the completion script for bash or zsh into a shell that lacks the command for registering completions gives only "command not found", about a command the user never typed. That happens in zsh before compinit has run, or when the bash script is loaded into zsh or the zsh script into bash. The user should learn what is wrong, and loading should still count as failed. Working setups must behave as before.

Both scripts end by registering `_mivo`: the bash one runs `complete -F _mivo mivo`, and the zsh one runs `compdef _mivo mivo` unless it is already running as the function `_mivo`. Neither checks that the registering command exists. `complete` is a bash builtin that plain zsh does not have, while `compdef` is a function that zsh gets only from `compinit`. When the command is missing, the shell prints its own complaint, which names neither `mivo` nor a remedy. `cli/main.cpp` prints the script as it stands, so the shell that loads it is the first place where the problem can be noticed, and the check belongs in the script text.

Take a `.zshrc` that sources the zsh script above its `compinit` line. At present `$funcstack[1]` is not `_mivo`, so `compdef` runs, zsh reports `command not found: compdef`, and the status is 127. With the check, `command -v compdef` fails, `ZSH_VERSION` is set, and the user reads that zsh completion needs `compinit` and which command to put before the script. Similarly, the bash script in a zsh without `complete` now ends in `command not found: complete`; afterwards it says that the script is for bash and names `source <(mivo completion zsh)` as the replacement.

I test for the command rather than for the shell's name. A zsh that has loaded `bashcompinit` does have a `complete` function, and refusing the bash script there by name would break a setup that registers today. `ZSH_VERSION` is consulted only once the command is known to be missing, and only to choose the right advice. The zsh script could also run `compinit` itself, but that would change the user's shell setup and could repeat slow work, so I prefer to say what is needed.

The failing branches have to keep a nonzero status, because a successful `echo` would otherwise make loading look fine. `return 1` is tempting, but if someone loads the script with `eval` inside a startup file, `return` would leave that startup file and skip the rest of it. Ending the branch with `false` gives status 1 without that side effect. The exact status therefore moves from 127 to 1, which matters only to someone who compares the number. The messages go to stderr, where the shell's own complaint goes too.

The `_mivo` branch in zsh has to stay first, since an autoloaded completion file must go straight to completing. A test should source each script with its registering command available and check that `_mivo` is registered without any output. It should also source the zsh script in a zsh without `compinit`, and each script in the other shell, and expect the matching message on stderr and status 1. Finally, an `eval` inside a sourced file should show that the lines after it still run.

@@ -25,7 +25,16 @@
         esac
     done < <("$1" --complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2> /dev/null)
 }
-complete -F _mivo mivo
+# A failed load ends with false, not return, which would also leave a file that evaluates this.
+if command -v complete > /dev/null; then
+    complete -F _mivo mivo
+elif [ -n "$ZSH_VERSION" ]; then
+    echo 'mivo: this completion is for bash; in zsh, use source <(mivo completion zsh) instead' >&2
+    false
+else
+    echo 'mivo: this shell has no "complete" command, which bash completion needs' >&2
+    false
+fi
 )";
 
 // Zsh passes the words before the cursor and then the typed prefix. Colons in a word are escaped
@@ -45,7 +54,19 @@
     done
     _describe mivo found
 }
-if [ "$funcstack[1]" = _mivo ]; then _mivo "$@"; else compdef _mivo mivo; fi
+# An autoloaded file runs as _mivo itself and completes at once; a sourced one registers _mivo.
+# A failed load ends with false, not return, which would also leave a file that evaluates this.
+if [ "$funcstack[1]" = _mivo ]; then
+    _mivo "$@"
+elif command -v compdef > /dev/null; then
+    compdef _mivo mivo
+elif [ -n "$ZSH_VERSION" ]; then
+    echo 'mivo: zsh completion needs compinit; put "autoload -Uz compinit && compinit" before this script' >&2
+    false
+else
+    echo 'mivo: this completion is for zsh; in bash, use source <(mivo completion bash) instead' >&2
+    false
+fi
 )";
 
 // Fish splits off an "--option=" part for files and folders and puts it in front of each path
